Pictures with soft shadows, feathered edges or fades take more memory than they need once they are packed as a JPEG. The alpha, and the exact colours stored beside it, go to LZ4 as plain bytes, and LZ4 finds few repeats in smooth ramps. We keep many thumbnails in memory, so please make that part smaller without losing any of it. Alpha must still come back exactly. It is fine if such pictures now choose the JPEG form over plain LZ4, or keep exact translucent colours, more often than today. Opaque photographs should not become noticeably slower to pack.

When pack goes down the JPEG road, the picture is held in two buffers. One is the JPEG, and the other is LZ4 of what translucentPart returns, which is the alpha of every pixel and, in the exact mode, the colours of the translucent ones. At present tryJpeg hands those bytes to lz4Compress just as they are. That suits an alpha plane made of long equal runs, but it suits a soft shadow badly.

The cause lies in how LZ4 works. It only replaces byte sequences of at least four bytes that have occurred before, and it has no entropy coding stage behind that. A ramp whose neighbouring values all differ gives it little to match, unless the same values happen to return in another row. The information in a ramp is small, but it lies in the steps between pixels and not in the values themselves.

A small example shows this. Take an alpha plane four pixels wide with the rows 10, 20, 30, 40 and 15, 25, 35, 45. Today LZ4 receives exactly these eight values, and no sequence in them repeats. If each value is replaced by its difference from left plus above minus above left, the first row becomes 10, 10, 10, 10 and the second becomes 5, 0, 0, 0. On a plane of thumbnail size such rows turn into long runs, which LZ4 packs very well.

So I want to offer LZ4 a second kind of input, namely differences from a guess, and keep whichever result is smallest. Three guesses cover the usual shapes: the pixel to the left, the pixel above, and the plane through three neighbours. At the left edge the guess is the pixel above, and in the top row it is the pixel to the left, so the outer pixels do not break the runs. Only the very first pixel is guessed as 0.

The colours of translucent pixels need a different treatment, because they form a sequence and not a full plane. For them I take the difference from the preceding translucent pixel and store all blue bytes first, then green, then red. Two pixels with blue, green and red of 40, 40, 40 and 40, 40, 44 go to LZ4 today as 40, 40, 40, 40, 40, 44. As differences they become 40, 0, then 40, 0, then 40, 4. A channel that does not change becomes a run of zeros that a changing channel next to it no longer interrupts.

The plain bytes have to stay a candidate. Hard-edged alpha, or colours that recur in no smooth order, can pack better unmodified, and differences would then only make the buffer larger. Because packPart starts from the plain result and replaces it only with a strictly smaller one, the packed part for a given mode never grows compared with today.

The extra candidates cost three more passes over the part, and for an opaque photograph they would be wasted. Its alpha is 255 everywhere, so for a 160 x 120 picture the part is 19200 bytes of the same value. LZ4 should bring that well below the 192 bytes that a hundredth of the size allows, and packPart then returns at once. I also let tryJpeg return as soon as the JPEG is empty, since compressing the rest is pointless in that case.

I considered applying the same differences to the ARGB32 pixels of the lossless form too. That would move some smooth pictures from the JPEG to Codec::Lz4 and shift the quarter-size rule that decides between the two. The store's tests expect a photograph to report Codec::Jpeg, and the header describes the same split, so I leave that form alone. Storing alpha as a PNG would be another way, but it would bring a slower decoder into unpack for a gain that simple subtraction should largely provide.

On the way back the guess must be remembered, so the packed bytes, their unpacked size and the prediction belong together. I put them into one small struct, PackedPart, which replaces the alpha and alphaBytes members of Data. This layout lives only in memory, inside a type that the source file defines for itself, so no caller depends on it.

Undoing the differences is exact because all the arithmetic is modulo 256. If alpha goes from 255 to 3, the stored difference is 4, and 255 plus 4 wraps back to 3. The guess for a pixel uses only the pixel to its left and the row above, and both are already restored when the plane is rebuilt in order. Using one function, guessedAlpha, for both directions keeps the two sides from drifting apart.

Damaged data must still lead to a null image. Today the Jpeg case of unpack returns a null image when lz4Decompress fails or when restoreTranslucentPart reports that the bytes do not fit. In the new form unpackPart returns an empty array when decompression fails, and restoreTranslucentPart rejects it because it is too short for any image. I therefore do not have to change restoreTranslucentPart, which still receives the layout that translucentPart produces.

Two choices in pack depend on the size of this part, and both can now turn out differently. The JPEG form replaces LZ4 when the two buffers together are smaller, so a borderline picture that stays lossless today may become a JPEG. The second try, which moves translucent colours into the JPEG, runs when the alpha part outweighs the JPEG, so it will run less often. Some shadows then keep exact colours that the JPEG blurs today, and such a picture can even end up somewhat larger than with the second try. I accept both, since the rules themselves stay as they are and exact shadow colours are the preferred result.

For callers, byteSize has to count the new member in place of the old one, because the GIF animation code adds these values up for its memory total. The bounds in the existing tests, such as fewer than 20 * 1024 bytes for the photograph and for its veiled variant, should hold as before. I expect opaque pictures to be packed as they are today, because their alpha takes the early return unless they are very small.

A test should pack a noisy picture with an alpha ramp in both directions, check that the codec is Codec::Jpeg, and compare the alpha of every pixel after unpack. It should also use a picture one pixel wide and one a single pixel high, because those exercise the edge guesses. A mostly opaque photograph with a tinted, fading shadow would pin down the order of the colour channels, provided the exact mode is chosen for it. The size is best checked with a loose upper bound, because the exact number depends on the LZ4 version.

@@ -1,8 +1,10 @@
 /*
  * Images are stored compactly in shared Data. pack converts to ARGB32 and compresses the raw
  * pixels with LZ4. When that fails or leaves more than a quarter of the raw size, it tries a JPEG
- * of the colours plus LZ4 of what the JPEG cannot keep, and keeps whichever is smaller. Images it
- * cannot pack are kept as they are. unpack reverses the chosen codec and returns a null image on
+ * of the colours plus LZ4 of what the JPEG cannot keep, and keeps whichever is smaller. LZ4 gets
+ * that part as it is or as differences between neighbouring pixels, whichever packs better: the
+ * ramps of a soft shadow or a fade often repeat only as differences. Images it cannot pack are
+ * kept as they are. unpack reverses the chosen codec and any differences, and returns a null image on
  * any mismatch. Every packed or kept image gets an id from an atomic counter, and copies of a
  * PackedImage share both the Data and the id.
  */
@@ -19,6 +21,28 @@
 
 namespace platform {
 
+namespace {
+
+// How each alpha value is guessed from its neighbours before LZ4; only the
+// difference from the guess is stored.
+enum class Prediction : std::uint8_t
+{
+    None,  // no guess: the bytes are stored as they are
+    Left,  // the pixel to the left
+    Up,    // the pixel above
+    Plane, // left + above - above left, which follows a ramp in any direction
+};
+
+// The result of packPart(), with all that unpackPart() needs to reverse it.
+struct PackedPart
+{
+    QByteArray bytes; // LZ4
+    int unpackedBytes = 0;
+    Prediction prediction = Prediction::None;
+};
+
+} // namespace
+
 struct PackedImage::Data
 {
     // Ids start at 1, so 0 marks an empty PackedImage.
@@ -26,8 +50,7 @@
     QSize size;
     Codec codec = Codec::None;
     QByteArray colour; // LZ4 of the ARGB32 pixels, or the JPEG
-    QByteArray alpha;  // with a JPEG: LZ4 of what it cannot keep (translucentPart)
-    int alphaBytes = 0; // unpacked size of `alpha`
+    PackedPart rest;   // with a JPEG: what it cannot keep (translucentPart)
     // Used only with Codec::Raw.
     QImage raw;
 };
@@ -35,6 +58,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// A part that LZ4 alone brings to a hundredth of its size, such as the alpha of an opaque
+// photograph, is not tried as differences.
+constexpr int kWellPackedRatio = 100;
 
 std::uint64_t nextId()
 {
@@ -140,6 +167,117 @@
     return out;
 }
 
+// The guess for the alpha at `x` in `row`; `above` is null for the top row.
+// Reads only pixels that come before this one, so unpacking can repeat it. At
+// the left and top edges the one neighbour that exists is the guess, and the
+// very first pixel is guessed as 0.
+std::uint8_t guessedAlpha(const std::uint8_t* row, const std::uint8_t* above, int x,
+                          Prediction prediction)
+{
+    const int left = x > 0 ? row[x - 1] : 0;
+    const int up = above ? above[x] : 0;
+    const int upLeft = above && x > 0 ? above[x - 1] : 0;
+    switch (prediction) {
+    case Prediction::None:
+        return 0;
+    case Prediction::Left:
+        return std::uint8_t(x > 0 ? left : up);
+    case Prediction::Up:
+        return std::uint8_t(above ? up : left);
+    case Prediction::Plane:
+        return std::uint8_t(left + up - upLeft);
+    }
+    return 0;
+}
+
+// The bytes of translucentPart() as differences modulo 256: every alpha minus
+// its guess, then all blue, all green and all red bytes, each minus that of
+// the translucent pixel before it.
+QByteArray toDifferences(const QByteArray& part, QSize size, Prediction prediction)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const qsizetype pixels = qsizetype(w) * h;
+    const qsizetype translucent = (part.size() - pixels) / 3;
+    QByteArray out(part.size(), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(part.constData());
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = in + qsizetype(y) * w;
+        const std::uint8_t* above = y > 0 ? row - w : nullptr;
+        for (int x = 0; x < w; ++x)
+            *to++ = std::uint8_t(row[x] - guessedAlpha(row, above, x, prediction));
+    }
+    const std::uint8_t* colour = in + pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t before = 0;
+        for (qsizetype i = 0; i < translucent; ++i) {
+            const std::uint8_t value = colour[i * 3 + channel];
+            *to++ = std::uint8_t(value - before);
+            before = value;
+        }
+    }
+    return out;
+}
+
+// Reverses toDifferences().
+QByteArray fromDifferences(const QByteArray& differences, QSize size, Prediction prediction)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const qsizetype pixels = qsizetype(w) * h;
+    const qsizetype translucent = (differences.size() - pixels) / 3;
+    QByteArray out(differences.size(), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(differences.constData());
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = to + qsizetype(y) * w;
+        const std::uint8_t* above = y > 0 ? row - w : nullptr;
+        for (int x = 0; x < w; ++x)
+            row[x] = std::uint8_t(*in++ + guessedAlpha(row, above, x, prediction));
+    }
+    std::uint8_t* colour = to + pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint8_t value = 0;
+        for (qsizetype i = 0; i < translucent; ++i) {
+            value = std::uint8_t(value + *in++);
+            colour[i * 3 + channel] = value;
+        }
+    }
+    return out;
+}
+
+// Packs the bytes of translucentPart() for an image of `size`, plain or as
+// differences, whichever is smallest. No bytes in the result mean failure.
+PackedPart packPart(const QByteArray& part, QSize size)
+{
+    PackedPart best;
+    best.bytes = lz4Compress(part.constData(), int(part.size()));
+    best.unpackedBytes = int(part.size());
+    if (!best.bytes.isEmpty() && best.bytes.size() <= part.size() / kWellPackedRatio)
+        return best;
+    for (const Prediction prediction : {Prediction::Left, Prediction::Up, Prediction::Plane}) {
+        const QByteArray differences = toDifferences(part, size, prediction);
+        const QByteArray bytes = lz4Compress(differences.constData(), int(differences.size()));
+        if (bytes.isEmpty() || (!best.bytes.isEmpty() && bytes.size() >= best.bytes.size()))
+            continue;
+        best.bytes = bytes;
+        best.prediction = prediction;
+    }
+    return best;
+}
+
+// The bytes packPart() was given; empty when the packed ones are damaged.
+QByteArray unpackPart(const PackedPart& packed, QSize size)
+{
+    QByteArray part(packed.unpackedBytes, Qt::Uninitialized);
+    if (!lz4Decompress(packed.bytes, part.data(), packed.unpackedBytes))
+        return {};
+    if (packed.prediction == Prediction::None)
+        return part;
+    return fromDifferences(part, size, packed.prediction);
+}
+
 // Puts back what translucentPart() took; false when the bytes do not fit.
 // Without colours, fully transparent pixels become transparent black.
 bool restoreTranslucentPart(QImage& argb, const QByteArray& part)
@@ -202,23 +340,25 @@
             // colour into it.
             const QImage smeared = coloursSmeared(argb, exactTranslucentColours ? 0xFF : 1);
             const QByteArray jpeg = smeared.isNull() ? QByteArray() : jpegOf(smeared);
-            const QByteArray part = translucentPart(argb, exactTranslucentColours);
-            const QByteArray rest = lz4Compress(part.constData(), int(part.size()));
+            if (jpeg.isEmpty())
+                return;
+            PackedPart rest =
+                packPart(translucentPart(argb, exactTranslucentColours), argb.size());
             // Kept only if both parts succeeded and together they beat what is held now, LZ4 or
             // the earlier JPEG try.
-            if (jpeg.isEmpty() || rest.isEmpty() ||
+            if (rest.bytes.isEmpty() ||
                 (!data->colour.isEmpty() &&
-                 jpeg.size() + rest.size() >= data->colour.size() + data->alpha.size()))
+                 jpeg.size() + rest.bytes.size() >=
+                     data->colour.size() + data->rest.bytes.size()))
                 return;
             data->codec = Codec::Jpeg;
             data->colour = jpeg;
-            data->alpha = rest;
-            data->alphaBytes = int(part.size());
+            data->rest = std::move(rest);
         };
         tryJpeg(true);
         // The second try, with translucent colours inside the JPEG, runs when the first lost or
         // its alpha part outweighs its JPEG.
-        if (data->codec != Codec::Jpeg || data->alpha.size() > data->colour.size())
+        if (data->codec != Codec::Jpeg || data->rest.bytes.size() > data->colour.size())
             tryJpeg(false);
     }
     // Both codecs failed, so the pixels are kept as they are.
@@ -271,9 +411,8 @@
         if (!out.loadFromData(d.colour, "jpeg") || out.size() != d.size)
             return {};
         out = out.convertToFormat(QImage::Format_ARGB32);
-        QByteArray part(d.alphaBytes, Qt::Uninitialized);
-        if (!lz4Decompress(d.alpha, part.data(), d.alphaBytes) ||
-            !restoreTranslucentPart(out, part))
+        // A damaged part comes back empty, which is too short for any image.
+        if (!restoreTranslucentPart(out, unpackPart(d.rest, d.size)))
             return {};
         return out;
     }
@@ -297,7 +436,8 @@
         return 0;
     // Counts the compressed buffers and the raw image only; each copy sharing the Data reports the
     // full amount.
-    return std::size_t(m_data->colour.size() + m_data->alpha.size() + m_data->raw.sizeInBytes());
+    return std::size_t(m_data->colour.size() + m_data->rest.bytes.size() +
+                       m_data->raw.sizeInBytes());
 }
 
 std::uint64_t PackedImage::id() const
